The tests for port advice cover USB adapters with one fixed vendor and product id, so a udev rule that always named that adapter could pass. They also try a missing product id, but not a missing vendor id. Please cover adapters with other ids and one whose vendor id is unknown, because a technician who installs a rule for the wrong device still cannot open the port.

UsbFacts takes a group and a mode, but its ids are constants: the vendor is always 0403 and the product always 6001. A case built on it can show that the advice contains a rule for that one adapter. It cannot show that the ids in the rule come from the facts. If DiagnosePortOpen had 0403 and 6001 written into its rule text, a case built on UsbFacts would still get the text it expects. The advice is meant for whichever adapter is plugged in, so the tests should be able to tell these two behaviours apart.

The second gap is next to it. The case usb_without_product_id hands over vendor 0403 with an empty product id and expects the rule from KernelRule, which matches the device by its kernel name. The reverse, an empty vendor id with product 6001, is just as incomplete. An implementation that checked only product_id before it chose the USB rule would pass the existing case, yet it would write an empty idVendor match for the reverse one. PortFileFacts leaves both ids empty for a port that is not on USB, so a single missing id is an unusual state, but the advice should still name a usable rule.

I want a small helper that builds facts for a device owned by root with mode 0600 and takes both ids as arguments, and a second one that builds the expected rule from two ids. I could give UsbFacts two more parameters instead, but then the calls that care only about group and mode would have to repeat ids that do not matter to them. The expected rule is spelled out as text in the test, so it does not borrow anything from the code under test. I leave the fixed expected rule for 0403 and 6001 as a separate literal, because it checks the wording without any substitution.

Three cases follow. With vendor 10c4 and product ea60, the expected rule contains idVendor 10c4 and idProduct ea60, and a rule with the ids written in would fail. With vendor 0403 and product 6015, only the product differs from UsbFacts, so code that recognises the vendor and assumes 6001 would fail too. With an empty vendor and product 6001, the expected rule is KernelRule("ttyUSB0"). All three use error 13, root and mode 0600, so the ids are the only thing that varies between them.

The ids 10c4 and ea60 also contain hex letters, which 0403 and 6001 do not. The facts carry ids as four lowercase hex digits, and the comparison is exact, so the first case also pins that the letters reach the rule in lowercase. The helper takes QString arguments so that a missing id can be passed as {}, the same form usb_without_product_id uses. The program itself needs no change: DiagnosePortOpen already receives both ids in the facts, and the new cases only state what its rule should make of them.

@@ -45,6 +45,19 @@
 // does: the facts describe the device behind the path.
 PortFileFacts UsbFacts(const char* group, QFileDevice::Permissions mode) {
   return {QString::fromUtf8(group), mode, QStringLiteral("ttyUSB0"), QStringLiteral("0403"), QStringLiteral("6001")};
+}
+
+// An adapter only root may open, for the cases where the ids matter and not the group or the mode.
+// An id that is not known is passed as {}.
+PortFileFacts RootUsbFacts(const QString& vendor_id, const QString& product_id) {
+  return {QStringLiteral("root"), kMode0600, QStringLiteral("ttyUSB0"), vendor_id, product_id};
+}
+
+// Expected for an adapter with these ids, when both are known.
+QString UsbIdRule(const QString& vendor_id, const QString& product_id) {
+  return QStringLiteral(R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="%1", ATTRS{idProduct}=="%2", )"
+                        R"(GROUP="dialout", MODE="0660")")
+      .arg(vendor_id, product_id);
 }
 
 PortFileFacts BuiltInFacts(const char* group, QFileDevice::Permissions mode) {
@@ -111,6 +124,16 @@
             "usb_without_product_id", "ttyUSB0", 13,
             PortFileFacts{QStringLiteral("root"), kMode0600, QStringLiteral("ttyUSB0"), QStringLiteral("0403"), {}},
             UdevRuleFor("ttyUSB0", KernelRule("ttyUSB0"))},
+        // One id is not enough, whichever of the two it is.
+        DiagnosisCase{"usb_without_vendor_id", "ttyUSB0", 13, RootUsbFacts({}, QStringLiteral("6001")),
+                      UdevRuleFor("ttyUSB0", KernelRule("ttyUSB0"))},
+        // The rule names the adapter that is plugged in, not one fixed adapter. The hex letters stay
+        // lowercase, as the facts give them.
+        DiagnosisCase{"usb_other_ids", "ttyUSB0", 13, RootUsbFacts(QStringLiteral("10c4"), QStringLiteral("ea60")),
+                      UdevRuleFor("ttyUSB0", UsbIdRule(QStringLiteral("10c4"), QStringLiteral("ea60")))},
+        // The vendor alone does not tell the product.
+        DiagnosisCase{"usb_other_product", "ttyUSB0", 13, RootUsbFacts(QStringLiteral("0403"), QStringLiteral("6015")),
+                      UdevRuleFor("ttyUSB0", UsbIdRule(QStringLiteral("0403"), QStringLiteral("6015")))},
         DiagnosisCase{"by_id_link", "/dev/serial/by-id/usb-adapter-if00-port0", 13, UsbFacts("root", kMode0600),
                       UdevRuleFor("/dev/serial/by-id/usb-adapter-if00-port0", kFtdiRule)},
         // A file that cannot be looked at: dialout, the usual group.
